The trim fuzzer compares the chained trimmer with the contiguous one on a single kind of chained data, where each region is a separate copy of its bytes. Real chained data also has regions that lie at different offsets inside one shared buffer, and a trimmer that mishandles those offsets would pass today. Please have the fuzzer trim that layout too, and require the same result as contiguous trimming, with existing fuzz inputs keeping their meaning.

The fuzz target cuts the subject into pieces of `regionLength` bytes and calls `ChainedData::create` on each one before concatenating them. `create` copies its bytes, so each region most likely owns a small buffer and starts at offset 0 in it. The comparison with `trimmed` therefore varies where the region borders fall, but not where a region lies inside its buffer. `ChainedData::Region` carries an `offset`, and both `subrange` and the three-argument `adopt` are meant to share a buffer without copying, so non-zero offsets are ordinary input for `TQ_dispatch_data_trim`.

I want a second chained copy of the same subject whose regions all point into one buffer. Plain adjacent slices would be weak, because concatenation may join neighbours that touch in the same buffer; I have not checked whether it does. A gap before each region and after the last one keeps the regions apart in either case. I fill the gaps with the pattern itself, because a trimmer that reads outside a region then finds exactly the bytes it is trying to remove, and the result comes out wrong instead of right by luck.

Take a first byte of 0x05, followed by `ab` and then `abxyab`. The low two bits give a `patternLength` of 2, and the shift gives a `regionLength` of 2, so the subject `abxyab` is cut into `ab`, `xy` and `ab`, and contiguous trimming leaves `xy`. Under the present lines the three regions are separate copies, and a trimmer that forgot `offset` would still read the right bytes. Under the new lines the shared buffer holds 14 bytes, and the regions start at offsets 2, 6 and 10. The same faulty trimmer would read `ab` at the start of the buffer for the middle region, trim it as well, and end with something other than `xy`, which traps.

I considered choosing between the two layouts with a bit of the first byte. All eight bits of `data[0]` already contribute to the pattern and region lengths, so taking one would change what existing inputs mean. Trimming both layouts on every run avoids that and costs one more buffer and one more trim. Calling `subrange` on the existing chain would be shorter, but it would give a non-zero offset only at the cut ends, not in each region.

The edge cases are mild. An empty subject never enters the slicing loops, so the second chain is the shared empty data, like the first. The last region may be shorter than `regionLength`, so its length is the smaller of `regionLength` and the bytes left. The pattern is always at least one byte long, so no gap is empty.

Before trimming, the target should also check that the new chain reads back as the subject. Otherwise a mistake in building the layout would look like a trimmer fault. The comparison with `trimmed` then runs unchanged on both chains. The opening comment speaks of one chained copy, so it has to describe both, and the new code needs `<algorithm>` and `<memory>`.

@@ -1,13 +1,40 @@
 // Fuzzes trimming, splitting and joining of byte runs. The first byte sizes
-// the pattern and the region layout of a chained copy; the chained trimmer
+// the pattern and the regions of two chained copies, one with a buffer per
+// region and one with all regions inside a shared buffer; the chained trimmer
 // must agree with the contiguous one whatever the layout.
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "tq/encodings/RFC2822.h"
 
 using namespace tq;
+
+namespace {
+
+// The bytes as regions of one shared buffer, with the gap's bytes before each
+// region and after the last. With the pattern as the gap, a trimmer that reads
+// outside a region finds just what it is looking for.
+Ref<ChainedData> chainWithinOneBuffer(std::string_view bytes, std::size_t regionLength, std::string_view gap) {
+  auto buffer = std::make_shared<ChainedData::Buffer>(gap.begin(), gap.end());
+  for (std::size_t at = 0; at < bytes.size(); at += regionLength) {
+    const std::string_view piece = bytes.substr(at, regionLength);
+    buffer->insert(buffer->end(), piece.begin(), piece.end());
+    buffer->insert(buffer->end(), gap.begin(), gap.end());
+  }
+  Ref<ChainedData> chained = ChainedData::empty();
+  std::size_t offset = gap.size();
+  for (std::size_t at = 0; at < bytes.size(); at += regionLength) {
+    const std::size_t length = std::min(regionLength, bytes.size() - at);
+    chained = ChainedData::concat(std::move(chained), ChainedData::adopt(buffer, offset, length));
+    offset += length + gap.size();
+  }
+  return chained;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -24,8 +51,12 @@
   for (std::size_t at = 0; at < subject->length(); at += regionLength) {
     chained = ChainedData::concat(std::move(chained), ChainedData::create(subject->view().substr(at, regionLength)));
   }
-  auto chainedTrimmed = TQ_dispatch_data_trim(chained, pattern);
-  if (chainedTrimmed->createMap().view() != trimmed->view()) __builtin_trap();
+  Ref<ChainedData> shared = chainWithinOneBuffer(subject->view(), regionLength, pattern.view());
+  if (shared->createMap().view() != subject->view()) __builtin_trap();
+  for (const auto& layout : {chained, shared}) {
+    auto chainedTrimmed = TQ_dispatch_data_trim(layout, pattern);
+    if (chainedTrimmed->createMap().view() != trimmed->view()) __builtin_trap();
+  }
 
   if (auto lines = RFC2822::dataByTrimmingReturnsAndLineFeeds(*subject)) {
     if (lines->length() < 2 || lines->length() >= subject->length()) __builtin_trap();
